Some low-ink and cartridge-name checks in the demo reply test can pass without proving anything. A cartridge name whose first line is empty or blank still counts as a name, and an empty first line is then "found" in any message, even an empty one. A low-ink warning is also accepted on an ink whose remaining value is a special code instead of a percentage. Make the test fail in these cases, and when a low-ink status has no message text, so that a pass really shows that the low ink is measured and named.

The message check searches the sub message for the first line of the low ink's cartridge text. That line is taken with `label.substr(0, label.find(L"\r\n"))`, and the result goes straight into `find` on the message. The trouble is what `std::wstring::find` does with an empty argument: it returns 0, which is not `npos`, so the expectation holds whatever the message says. The earlier meter check does not rule this out, because it only requires that the whole text is not empty, and a text that starts with a line break satisfies that.

Take an `inkName` of "\r\nAB-1" and a message that is completely empty. Today `name.IsEmpty()` is false, so the meter check passes. The label then becomes the empty string, `find` returns 0, and the message check passes as well. With the new lines the meter check already reports a meter without name, and the empty message stops the test at the result of `GetSubMessage`. If the message had text, the empty label would stop it instead. For an ordinary text such as "AB-1\r\nBlack" the label is "AB-1" before and after, so the search itself is the same.

A first line of blanks is nearly as bad, since a single space occurs in almost any sentence. I therefore treat a line of blanks as no name at all. The rule belongs in one small helper, because the meter check and the message check have to agree on what a name is. Checking only the label inside the warning loop would be shorter, but the meters of the other inks would still pass with an unusable first line. Trimming the text with `TrimLeft` looks tempting, but it might also remove a leading line break and so hide the fault I want to see. The helper returns a line with visible characters exactly as it stands, including any blanks around it, so the comparison with the message is not loosened.

The second weakness is in the lowest-ink check. `std::min_element` compares raw bytes, and the record uses 253, 254 and 255 as special remaining-ink values, while 0 to 100 are percentages. As long as one ink has a percentage, the special values lose the comparison, which is right. But with four inks that all hold 255 and a warning code of 16, `iInk` is 0 and the first minimum is also at index 0, so the warning counts as being on the lowest ink although nothing was measured. An upper limit of 100 on the warned ink's value makes this case fail, because 255 is above it. I keep the index comparison beside the limit, since the limit alone says nothing about which ink is the lowest.

I apply the limit only to the ink that is warned of. A cartridge error or a missing reading on some other ink is a legitimate printer state, and this test has no reason to forbid it in the demo. The demo's scenario is described as having an ink that runs low, so its warned ink should carry a percentage.

`GetSubMessage` returns the length of the text, or 0 when the string cannot be loaded, and the test ignores that result at present. Asserting that it is above 0 separates a missing string from a message that names the wrong cartridge, which are different faults in different places. I use an assertion there and for the label because the search that follows means nothing without both. The value is cast to `int` for the limit, so that a failure prints a number and not a character.

These are all conditions on the demo's replies and on the sample driver's texts, so nothing outside the test needs to change. The driver's cartridge texts probably all begin with a visible line, but that is still to be confirmed by running the test against the sample package. The comment at the top should also say what is now pinned down: the percentage, and the message that names the cartridge.

@@ -1,6 +1,6 @@
 // The demo printer's replies decoded as a printer of the sample model's would be: every ink the
 // model has, with a cartridge the meters colour and the driver names, and each low-ink warning
-// on the ink that runs low.
+// on the ink that runs low, which has a percentage and a message that names its cartridge.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr BYTE kFirstLowInkWarning = 16;  // warning 16 + i: ink i runs low
+constexpr int kFullInk = 100;             // remaining ink above this is a special value
+
+// The first line of a cartridge's vertical InkInfo text, which the messages name it by. Empty
+// when that line holds nothing but blanks: searching a message for it would prove nothing.
+std::wstring CartridgeName(const CWStr& strInkInfo) {
+    const std::wstring text(strInkInfo);
+    const std::wstring line = text.substr(0, text.find(L"\r\n"));
+    const bool bBlank = line.find_first_not_of(L' ') == std::wstring::npos;
+    return bBlank ? std::wstring() : line;
+}
 
 class DemoReplies : public SampleDriverPrinter {};
 
@@ -40,8 +50,8 @@
         for (int i = 0; i < data.bInkCount; ++i) {
             EXPECT_NE(CStatusInfo::GetInkColorOrder(data.wCodeSlots[i]), 0) << "a meter without colour at " << i;
             CWStr name;
-            EXPECT_TRUE(names.GetInkInfoText(data.wCodeSlots[i], i, name) && !name.IsEmpty())
-                << "a meter without name at " << i;
+            EXPECT_TRUE(names.GetInkInfoText(data.wCodeSlots[i], i, name)) << "no cartridge for the meter at " << i;
+            EXPECT_FALSE(CartridgeName(name).empty()) << "a meter without name at " << i;
         }
         const BYTE* pLowest = std::min_element(data.bRemainingInk, data.bRemainingInk + data.bInkCount);
         for (int w = 0; w < data.bWarningCount; ++w) {
@@ -49,12 +59,16 @@
             if (iInk < 0 || iInk >= data.bInkCount) continue;
             bLowInkSeen = true;
             EXPECT_EQ(iInk, pLowest - data.bRemainingInk) << "the low-ink warning is not on the lowest ink";
+            // With special values alone the lowest byte is no measured ink.
+            EXPECT_LE(static_cast<int>(data.bRemainingInk[iInk]), kFullInk)
+                << "the low ink has no percentage at " << iInk;
             CWStr text;
-            status->GetSubMessage(text);
+            ASSERT_GT(status->GetSubMessage(text), 0) << "the low-ink status has no message";
             CWStr inkName;
             ASSERT_TRUE(names.GetInkInfoText(data.wCodeSlots[iInk], iInk, inkName));
-            const std::wstring label(inkName);
-            EXPECT_NE(std::wstring(text).find(label.substr(0, label.find(L"\r\n"))), std::wstring::npos)
+            const std::wstring label = CartridgeName(inkName);
+            ASSERT_FALSE(label.empty()) << "the low ink has no name to look for at " << iInk;
+            EXPECT_NE(std::wstring(text).find(label), std::wstring::npos)
                 << "the message does not name the low ink: " << std::wstring(text);
         }
     }
